Snapshot::apply finds a control only under the exact key that capture would give it today. That key switches between the bare name and the path whenever another control with the same name comes or goes, so a state written earlier can be refused as a whole although its control still exists. Let apply also accept a control's path, or the trailing part of it, when that fits one control. If it fits several, the answer should list them, and two keys for one control should be refused. Keys that work today must keep their meaning, and a refused state must still change nothing.

The key of a control in a snapshot depends on its neighbours as well as on the control. controlsOf starts from the object's own name and replaces it with pathOf(o, window) only when uses.value(name) > 1. Adding or renaming one control can therefore change the key of another that nobody touched. apply looks up each key of the state with byName.value(it.key()) and returns "no control named %1" on a miss, so one outdated key rejects the whole state.

This matters because the states outlive the layout they were taken from. The saving code stores the result of changesSince per window, and those objects are probably what apply receives when a saved game is loaded. Suppose such a state holds "prezident/Line1" because two controls were called Line1, and the other one has since been renamed. The remaining control now has the key "Line1". Under the present lines the answer is "no control named prezident/Line1", although the control is still at exactly that path. Under the new lines its path equals the key, so its properties are checked and written.

The obvious alternative is to make capture use paths everywhere. I reject it because it changes the stored format, and states with bare names would then need a translation of their own. The lenient side should be the reader: capture and changesSince keep producing the keys they produce now, and apply learns to understand more of them. Registering every full path next to the name in byName would cover the example above, but not a container that has been put inside another named one. Matching the end of the path covers both cases with one rule.

The exact key has to be tried first. A control directly under the window has a path equal to its name, so "Line1" can be the proper key of one control and at the same time the end of "prezident/Line1". If the match on path ends came first, a key that is clear today would become ambiguous. The new function endingWith therefore runs only after byName has no entry for the key. It compares with a "/" in front of the key, so "ine1" does not match "prezident/Line1", and an empty key still ends in "no control named".

A second example shows the ambiguous case. Take a state with the key "Line2", and a window where Line2 now exists in two containers, office and room. Both have their paths as keys, so the present answer is "no control named Line2", which is misleading. The new answer is "Line2 could be any of office/Line2, room/Line2". I do not want apply to pick one of them, because a wrong guess would silently move or hide the wrong control. Collecting the matches in a QMap keeps the paths sorted, so the text does not depend on hash order.

Accepting several spellings creates one new problem: two keys can lead to the same object. After the rename in the first example, a state may hold both "Line1" and "prezident/Line1", and the later one would overwrite the earlier one. I record the control found for each key in targets and refuse the state with "Line1 and prezident/Line1 are the same control" when a control turns up again. The search through targets by value is linear, which is acceptable for the number of controls in a window.

The writing pass must use the same result as the checking pass. If it kept calling byName.value, a key that was resolved by its path would give a null pointer there. Reading from targets fixes that and avoids a second search. All the new refusals happen in the first loop, so a refused state still changes nothing.

A test should apply a state by full path to a control whose name is unique, and by the end of a path below an outer container. It should also check the ambiguous key and the doubled control, and verify in both cases that a valid entry elsewhere in the state was not written. Finally, it should pin down that a bare name belonging to a control directly under the window still reaches that control when a nested one shares the name.

@@ -4,7 +4,8 @@
  * propertiesOf picks the table by class, and controlsOf lists every named object that has one,
  * naming it by path where a name repeats. capture records every property, changesSince only those
  * differing from an earlier capture, and apply checks a whole state before writing any of it, in
- * table order.
+ * table order. A key of a state that is no control's present name still finds its control by the
+ * path, or by the end of the path, if it fits one control only.
  */
 #include "runtime/snapshot.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <algorithm>
 #include <vector>
 
@@ -168,6 +170,19 @@
         if (uses.value(name) > 1) name = pathOf(o, window);
     return out;
 }
+
+// The controls whose path is the key or ends with it from a container's name on, by their paths:
+// "prezident/Line1" and "Line1" both fit a control at "form/prezident/Line1", "ine1" does not.
+QMap<QString, QObject *> endingWith(const QHash<QString, QObject *> &byName, const QString &key,
+                                    const QWidget *window) {
+    QMap<QString, QObject *> out;
+    const QString tail = QLatin1Char('/') + key;
+    for (auto it = byName.begin(); it != byName.end(); ++it) {
+        const QString path = pathOf(it.value(), window);
+        if (path == key || path.endsWith(tail)) out.insert(path, it.value());
+    }
+    return out;
+}
 } // namespace
 
 QJsonObject Snapshot::capture(const QWidget *window) {
@@ -207,10 +222,25 @@
             if (key == QLatin1String(p.key)) return &p;
         return nullptr;
     };
+    QHash<QString, QObject *> targets; // the control each key of the state means
     // First every name and value is checked, so that a bad one changes nothing.
     for (auto it = state.begin(); it != state.end(); ++it) {
+        // The name capture gives today comes first. A state from before a control of the same name
+        // came or went may hold another one, which the path still tells.
         QObject *o = byName.value(it.key());
-        if (!o) return QStringLiteral("no control named %1").arg(it.key());
+        if (!o) {
+            const QMap<QString, QObject *> found = endingWith(byName, it.key(), window);
+            if (found.isEmpty()) return QStringLiteral("no control named %1").arg(it.key());
+            if (found.size() > 1)
+                return QStringLiteral("%1 could be any of %2")
+                    .arg(it.key(), QStringList(found.keys()).join(QStringLiteral(", ")));
+            o = found.first();
+        }
+        // Two keys for one control would leave it to their order which value stays.
+        const QString other = targets.key(o);
+        if (!other.isEmpty())
+            return QStringLiteral("%1 and %2 are the same control").arg(other, it.key());
+        targets.insert(it.key(), o);
         if (!it.value().isObject()) return QStringLiteral("%1 is not a set of properties").arg(it.key());
         const QJsonObject props = it.value().toObject();
         for (auto p = props.begin(); p != props.end(); ++p) {
@@ -226,8 +256,8 @@
         }
     }
     for (auto it = state.begin(); it != state.end(); ++it) {
-        // Never null here: the first pass returned on any unknown name.
-        QObject *o = byName.value(it.key());
+        // Never null here: the first pass found a control for every key or returned.
+        QObject *o = targets.value(it.key());
         const QJsonObject props = it.value().toObject();
         // In the order of the kind's properties, whatever order the file gives them in.
         for (const Property &p : *propertiesOf(o))
